The compact JSON tests try each troublesome text mainly as a member's value. Apart from a few short ones, member names go unchecked, and the broken-run text has neither a lone high surrogate nor a three-byte character. Nothing moves such units step by step across the edge of a 1,024-unit chunk, or compares objects that nobody chose by hand. Please widen the comparison with Qt's writer to troublesome member names, to positions around the first two chunk edges, and to a repeatable set of generated nested values. Replies must match Qt byte for byte, so slips there matter.

The contract under test is simple: `compactJson` returns the same bytes as `QJsonDocument::toJson(QJsonDocument::Compact)` for any object. The header says the writer goes straight into one buffer and escapes in place, instead of making a byte array for every string. That kind of code tends to go wrong at positions and in combinations, and less often on a single isolated character. So I judge the tests by the positions and combinations they reach.

The loop over the hand-made cases builds one object per case. It puts `c.value` under the name `v` and adds a second member whose name holds an accented letter and a tab. Every case therefore exercises the value side, while the names in that object stay the same from case to case. A mistake that occurs only when a name is escaped could pass nearly all of these rounds.

A concrete case is a text that is one double quote. Under the present lines the compared output is `{"ké\t":1,"v":"\""}`, with the quote escaped as a value. With the new check the same case also produces `{"\"":1}`, where the quote is escaped as a name. I do this for every case whose value is a string, so the long texts and the surrogate texts become names too. The check sits inside the existing loop, so the trace still gives the case's name.

The second gap is in the `brokenRuns` loop. Its list has the quote, the backslash, a control, DEL, a two-byte character, a surrogate pair and a lone low surrogate. It has no lone high surrogate and no three-byte character. The high surrogate is the more interesting of the two, because a writer has to look at the next unit before it can decide what to write. I want both of them at every place among the eight units that the comment says are examined together.

Both additions go at the end of the list. The old text then remains an unchanged prefix of the new one, so nothing already compared is lost. Today the text is 1,215 units long: seven entries, each with 153 plain letters in total, plus 18 copies of each entry, where the pair counts as two units. With nine entries it becomes 1,557 units. The last lone high surrogate of its group is followed directly by the three-byte character, which is another useful neighbour.

That length also shows the third gap. With a chunk of 1,024 units, a text of 1,215 units passes only one edge, and it passes it at whatever place the arithmetic happens to give. Adding more entries does not help, because 1,557 units still pass only the first edge. What is needed is a sweep in which the troublesome unit moves across the edge one step at a time.

So I add a test that places each entry after 1,015 to 1,025 plain letters, and again after 2,039 to 2,049. After 1,023 letters, a pair has its first half at index 1,023 and its second at 1,024, so the halves fall on opposite sides of the first edge. After 1,022 letters the same pair fits before the edge, and after 1,024 it lies wholly beyond it. The second edge is worth the same treatment, because any adjustment made at the first one could shift what follows.

Each position is tried twice in one object: once with the entry as the last thing in the text, and once with twenty plain letters after it. The distinction matters for a lone high surrogate, which has no next unit in the first form and an ordinary letter in the second. The sweep and `brokenRuns` should use the same entries, so I move the list into a helper, `unitsThatBreakARun`. Two copies would soon drift apart.

Chosen cases still reflect what their author thought of, so I also want generated ones. The generator picks null, a boolean, a whole number, a fraction or large double, a text, an array or an object. Array elements and members come from the same function with `depth` reduced by one, and at depth zero only the first five kinds remain, so recursion always ends. Member names come from the text generator, which makes awkward names inside nested objects routine.

Uniformly random UTF-16 would be a poor source of texts, since it would almost never form a plain run. Five times in eight I take a unit from 0x20 to 0x7f, which includes the quote, the backslash and DEL. The remaining three choices are a control, a surrogate of either kind, and any unit at all. Neighbouring surrogates sometimes form valid pairs and sometimes do not, and the comparison with Qt settles the right bytes in both situations.

For numbers, shifting a random 64-bit integer right by 0 to 63 places gives whole numbers of many lengths and both signs. For doubles I scale such an integer with `std::ldexp` by an exponent from -130 to 69, so both very small and very large magnitudes come up. Copying random bits into a double would reach a wider range, but most results would have extreme exponents. I prefer to spend the rounds on a more moderate range.

A failure has to be repeatable. The seed is fixed, and I reduce `std::mt19937_64` output with a remainder, because the standard distributions may give different sequences in different libraries. The slight bias of the remainder does not matter here. The order of the random calls must be settled too, so a member's name is drawn in its own statement before its value. The generated test uses `ASSERT_EQ`, since one mismatch is enough to investigate and thousands more would bury it.

In all of this I use Qt's output as the expected value and do not write out bytes by hand. That is the contract itself, and it avoids baking in my own reading of how Qt treats a lone surrogate or a particular double. The only new includes are `<random>` and `<vector>`. The opening comment must mention the generated values as well, since it lists what each group of tests covers. The writer stays as it is, and these checks should pass as long as it keeps the promise in its header.

@@ -1,7 +1,7 @@
 // The host's compact JSON writer against Qt's own: for every value, the same bytes as
 // QJsonDocument::toJson(QJsonDocument::Compact). Hand-made values cover each escape, each UTF-8
-// length, lone surrogates, the number forms and a chunk's edge; JSONTestSuite's files cover what
-// real texts hold.
+// length, lone surrogates, the number forms and a chunk's edge; generated ones mix them in names
+// and nested containers; JSONTestSuite's files cover what real texts hold.
 #include "compact_json_p.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,70 @@
         text.append(QChar(u));
     }
     return text;
+}
+
+// The texts that break a run of plain ones: escapes, DEL, each longer UTF-8 length and both
+// kinds of lone surrogate.
+std::vector<QString> unitsThatBreakARun()
+{
+    return {QStringLiteral("\""), QStringLiteral("\\"),   units({0x1f}),
+            units({0x7f}),        units({0x80}),          units({0xD83D, 0xDE00}),
+            units({0xDC00}),      units({0xD83D}),        units({0x20ac})};
+}
+
+// A number from 0 up to, not including, \a bound. The standard distributions may differ between
+// libraries; this does not.
+int below(std::mt19937_64& random, int bound)
+{
+    return int(random() % quint64(bound));
+}
+
+// Mostly ASCII from the space to DEL; else a control, a surrogate or any unit at all.
+QString randomText(std::mt19937_64& random)
+{
+    QString text;
+    for (int left = below(random, 40); left > 0; --left) {
+        const int kind = below(random, 8);
+        const int unit = kind == 0   ? below(random, 0x20)
+                         : kind == 1 ? 0xD800 + below(random, 0x800)
+                         : kind == 2 ? below(random, 0x10000)
+                                     : 0x20 + below(random, 0x60);
+        text.append(QChar(char16_t(unit)));
+    }
+    return text;
+}
+
+// A value of any kind; \a depth bounds how deep containers nest.
+QJsonValue randomValue(std::mt19937_64& random, int depth)
+{
+    const quint64 bits = random();
+    switch (below(random, depth > 0 ? 7 : 5)) {
+    case 0:
+        return QJsonValue(QJsonValue::Null);
+    case 1:
+        return below(random, 2) == 0;
+    case 2:
+        return qint64(bits) >> below(random, 64);
+    case 3:
+        return std::ldexp(double(qint64(bits)), below(random, 200) - 130);
+    case 4:
+        return randomText(random);
+    case 5: {
+        QJsonArray array;
+        for (int left = below(random, 6); left > 0; --left) {
+            array.append(randomValue(random, depth - 1));
+        }
+        return array;
+    }
+    default: {
+        QJsonObject object;
+        for (int left = below(random, 6); left > 0; --left) {
+            const QString name = randomText(random);
+            object.insert(name, randomValue(random, depth - 1));
+        }
+        return object;
+    }
+    }
 }
 
 TEST(CompactJson, WritesWhatQtWritesForEveryKindOfValue)
@@ -49,9 +115,7 @@
     // Plain runs of every length up to 17, each broken by a unit that is not plain, so that
     // every such unit falls at every place of the eight units the writer looks at together.
     QString brokenRuns;
-    for (const QString& unit :
-         {QStringLiteral("\""), QStringLiteral("\\"), units({0x1f}), units({0x7f}), units({0x80}),
-          units({0xD83D, 0xDE00}), units({0xDC00})}) {
+    for (const QString& unit : unitsThatBreakARun()) {
         for (int plain = 0; plain <= 17; ++plain) {
             brokenRuns += QString(plain, QLatin1Char('a')) + unit;
         }
@@ -104,10 +168,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.value.isString()) {
+            const QJsonObject named{{c.value.toString(), 1}};
+            EXPECT_EQ(compactJson(named), qtCompact(named));
+        }
         const QJsonObject object{{QStringLiteral("v"), c.value}, {QStringLiteral("k\u00e9\t"), 1}};
         EXPECT_EQ(compactJson(object), qtCompact(object));
     }
     EXPECT_EQ(compactJson(QJsonObject()), "{}");
+}
+
+TEST(CompactJson, WritesWhatQtWritesAroundTheEdgesOfChunks)
+{
+    // The writer escapes 1,024 units at a time. Each breaking text goes to every place around the
+    // first two edges, once as the end of the text and once with plain units after it.
+    for (const int edge : {1024, 2048}) {
+        for (int plain = edge - 9; plain <= edge + 1; ++plain) {
+            for (const QString& unit : unitsThatBreakARun()) {
+                SCOPED_TRACE(testing::Message() << "unit " << int(unit.at(0).unicode())
+                                                << " after " << plain << " plain ones");
+                const QString ending = QString(plain, QLatin1Char('a')) + unit;
+                const QString followed = ending + QString(20, QLatin1Char('b'));
+                const QJsonObject object{{QStringLiteral("ending"), ending},
+                                         {QStringLiteral("followed"), followed}};
+                EXPECT_EQ(compactJson(object), qtCompact(object));
+            }
+        }
+    }
+}
+
+TEST(CompactJson, WritesWhatQtWritesForGeneratedValues)
+{
+    // A fixed seed, so that a value that fails once fails again.
+    std::mt19937_64 random(1);
+    for (int number = 0; number < 5000; ++number) {
+        SCOPED_TRACE(testing::Message() << "generated value " << number);
+        const QJsonObject object{{QStringLiteral("v"), randomValue(random, 4)}};
+        ASSERT_EQ(compactJson(object), qtCompact(object));
+    }
 }
 
 TEST(CompactJson, WritesWhatQtWritesForEveryTextOfJsonTestSuite)
